The tests for the grey hint on an empty favourites panel cover one file in the favourites folder and the panel as it first opens. Nothing checks that a lone sub-folder also hides the hint, that the hint follows the user into an empty sub-folder and goes on the way back, that it shows in each of the four view styles without taking the pointer, or that a file dropped on the panel clears it. These are ordinary uses of the panel, so a regression there would go unnoticed. Please cover them, keeping the present checks.

The hint has a simple contract: it stands over the view while the folder shown has been read and holds nothing, and it goes as soon as there is an entry. The table in the first test states this with two rows, "empty folder" and "one file". Its struct has one flag for the content, withFile, so an entry can only be a file there.

That leaves out the other kind of entry. The panel lists folders before files, so a favourites folder holding one sub-folder is not empty, and telling the user to drag something in would be wrong. A mistake that counted only files would satisfy both present rows. I want a third row in which the folder holds only a sub-folder and the hint is expected to be hidden.

The wait condition has to change with it. At present the expected row count is c.withFile ? 1 : 0. For a folder holding only "Carpeta", withFile is false, so the condition would ask for 0 rows while the model settles on 1, and the assertion could pass only before the folder has been read. With c.hint ? 0 : 1 the three rows expect 0, 1 and 1 rows. The two existing cases keep the values they have now, and the comment saying that the model has taken none or one entry stays true.

For the setup I create the folder unconditionally, with "Carpeta" below it when the case asks for that, and then write Portal.url when the case asks for a file. This replaces the if and else pair, which would otherwise need a third branch. The file case still ends with exactly one entry, because creating the favourites folder itself adds nothing inside it.

The second gap is navigation. OpenFolder changes the folder the panel shows, and ShowsEmptyFolder speaks of the folder shown, not of the top favourites folder. The two differ once the user opens a sub-folder: the top holds one entry, and the sub-folder holds none. The hint should therefore be hidden at the top, shown inside "Carpeta" and hidden again after going back. An implementation tied to the top folder would keep it hidden in all three steps, so the middle step is the one that catches it.

That test needs care at the start. The frame is built first, because FavouritesFolderPath gives me the path, and "Carpeta" is created afterwards. The hint is probably hidden until the first reading is done, so waiting only for a hidden hint could succeed before the model has read anything. I wait for one row under the active view's root index and a hidden hint together, which shows that the model has taken the sub-folder before I open it.

The third gap is the view style. The panel has one view for icons and lists and another for details, and ActiveView returns whichever is in use. A hint attached to the first view alone would vanish in the detail style, and one laid over the second view without letting the pointer through would block drops there. I go through miLargeIcons, miSmallIcons, miList and miDetail, check each action and call ApplyViewStyle, which takes the style from the checked menu item. I call it myself instead of relying on the action's signal, because that method is the public way to apply the style.

In each style I check that the hint shows and that the child at the centre of the frame is the active view's viewport. The pointer check waits instead of reading once, since the page just brought forward may get its geometry with a pending layout pass. After the loop, the active view must be slvDetail. Without that check, a style switch that did nothing would let all four rounds pass on the same view. Writing Portal.url at that point also shows that the hint goes while the detail view is in use.

The last gap is the drop. The hint's text invites the user to drag files in, so the most natural first entry comes from DropMimeData and not from another program writing into the folder. I build a QMimeData with one local file URL, for a file outside the favourites folder, and pass it in. The call must return true, the file must stand in the favourites folder under its own name, and the hint must go. A dropped link would be a further case, but it depends on how the title is carried in the mime data, which would still have to be checked, so I use a plain file.

I considered deleting the selection as a way back to an empty folder, but DeleteSelection sends entries to the user's trash. A test that touches the real trash is a poor neighbour on a developer's machine, and the present test already covers an emptied folder by removing the file directly. I also leave the drawing checks alone: in the detail style the column header probably draws its own ink, so a check that ink appears only near the middle would not carry over to that view.

The timing rules stay those already in use. Each check that depends on the folder being read waits up to WaitMs and ends as soon as the condition holds, so a normal run does not pay for the long limit. The loop over styles names the style in its trace, taken from the action's text, so a failure says which of the four is wrong.

The new code needs the full types of QAction, QMimeData, QTreeView and QUrl. The panel's header only declares the first three, so I include them directly, and I do the same for QUrl because the test uses it itself. The comment at the top of the file should also say that the hint belongs to the folder shown, in each view style, and that a sub-folder counts as an entry. No panel behaviour changes: these are expectations that follow from what the panel already promises.

@@ -1,17 +1,22 @@
 // The favourites panel over an empty folder: a grey hint in the middle of the view says what the
 // panel is for, and goes as soon as the folder holds an entry (and comes back when it is empty
-// again). The hint never takes the view's clicks or drops.
+// again). The hint never takes the view's clicks or drops. It belongs to the folder shown, in each
+// view style; a sub-folder counts as an entry, and so does a file dropped on the panel.
 
 #include "launcher/ui/TFrameFavoritos.h"
 #include "runtime/ini/tests/TempFolder.h"
 #include "runtime/registry/tests/ScopedEnv.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QTest>
+#include <QTreeView>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +58,20 @@
 
 TEST_F(FavouritesEmptyHint, ShowsOnlyWhileTheFolderIsEmpty)
 {
-    struct Case { const char* what; bool withFile; bool hint; };
-    for (const Case c : {Case{"empty folder", false, true}, Case{"one file", true, false}}) {
+    struct Case { const char* what; bool withFile; bool withFolder; bool hint; };
+    for (const Case c : {Case{"empty folder", false, false, true}, Case{"one file", true, false, false},
+                         Case{"one sub-folder", false, true, false}}) {
         const fs::path folder = root / "Kovex" / c.what;
+        fs::create_directories(c.withFolder ? folder / "Carpeta" : folder);
         if (c.withFile)
             Write(folder / "Portal.url");
-        else
-            fs::create_directories(folder);
         FavouritesOptions options;
         options.folder = folder;
         TFrameFavoritos frame("DEMO01", nullptr, options);
         frame.resize(240, 320);
         frame.show();
         // Read once: the model has taken the folder's entries (none or one).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Model->rowCount(frame.slvFavorites->rootIndex()) == (c.withFile ? 1 : 0)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Model->rowCount(frame.slvFavorites->rootIndex()) == (c.hint ? 0 : 1)
                                                  && frame.ShowsEmptyFolder() == c.hint; }, WaitMs)) << c.what;
         EXPECT_EQ(HintShown(frame), c.hint) << c.what;
         EXPECT_EQ(frame.lblEmptyHint->text(),
@@ -84,6 +89,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShown(*frame); }, WaitMs)) << "a new entry hides the hint";
     fs::remove(file);
     EXPECT_TRUE(QTest::qWaitFor([&] { return HintShown(*frame); }, WaitMs)) << "an emptied folder shows it again";
+}
+
+// The hint speaks of the folder shown: an empty sub-folder has it, the folder above does not.
+TEST_F(FavouritesEmptyHint, FollowsTheFolderShown)
+{
+    const auto frame = Make();
+    const fs::path top = frame->FavouritesFolderPath();
+    fs::create_directories(top / "Carpeta");
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Model->rowCount(frame->ActiveView()->rootIndex()) == 1
+                                             && !HintShown(*frame); }, WaitMs));
+    frame->OpenFolder(top / "Carpeta");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HintShown(*frame); }, WaitMs)) << "the sub-folder is empty";
+    frame->OpenFolder(top);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShown(*frame); }, WaitMs)) << "the folder above is not";
+}
+
+TEST_F(FavouritesEmptyHint, ShowsInEachViewStyleAndLeavesThePointerToTheViewInUse)
+{
+    const auto frame = Make();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(*frame); }, WaitMs));
+    for (QAction* style : {frame->miLargeIcons, frame->miSmallIcons, frame->miList, frame->miDetail}) {
+        SCOPED_TRACE(style->text().toStdString());
+        style->setChecked(true);
+        frame->ApplyViewStyle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HintShown(*frame); }, WaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->childAt(frame->rect().center())
+                                                 == frame->ActiveView()->viewport(); }, WaitMs));
+    }
+    EXPECT_EQ(frame->ActiveView(), frame->slvDetail);
+    Write(frame->FavouritesFolderPath() / "Portal.url");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShown(*frame); }, WaitMs)) << "a new entry hides it there too";
 }
 
 // The hint is grey text centred over the view, and the view under it still gets the pointer (the
@@ -114,5 +153,20 @@
         shot.save(QString::fromLocal8Bit(dir) + "/favourites-empty.png");
 }
 
+// What the hint asks for: a file dropped on the panel moves into the folder, and the hint goes.
+TEST_F(FavouritesEmptyHint, GoesWithADroppedFile)
+{
+    const auto frame = Make();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(*frame); }, WaitMs));
+    const fs::path source = root / "Fuera" / "Informe.txt";
+    Write(source);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
+    EXPECT_TRUE(frame->DropMimeData(&data));
+    EXPECT_TRUE(fs::exists(frame->FavouritesFolderPath() / "Informe.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShown(*frame); }, WaitMs)) << "the dropped file hides the hint";
+}
+
 } // namespace
 } // namespace kv::launcher
